The pick-lock puzzle counts misses but never shows the player how many remain, so the failing pick comes as a surprise. Let a lock panel include an optional Text on a direct child named PicksLeft that shows the remaining count whenever the puzzle opens and after each miss.

Interact resets `misses_` to 0 and shows the panel. Pick increments `misses_` on a stop outside the window and calls finish(false) once the count reaches `maxMisses`. Neither writes the count to a widget: the only widget value Interact updates is the fill of `pinImage`, which shows the pin. A player with `maxMisses` at 3 therefore sees the same panel after one miss as after two.

The count changes in just two places, the reset in Interact and the increment in Pick, so I refresh the label there instead of rewriting the same string in every frame. A dedicated Ref field would be the more usual way to point at the label, but it needs a new member in the class declaration. The panel already belongs to the lock, and findChild finds a direct child by name whether it is active or not, so a child named PicksLeft is enough. Taking the first Text under the panel instead could overwrite a title or a caption.

The label shows `maxMisses` minus misses(). With `maxMisses` at 3 and a label that reads "-", opening the puzzle leaves "-" today, and so does a first pick at 0.2 with the window at 0.4 to 0.6. With the change the label reads "3" on opening and "2" after that pick. A pick at 0.5 returns before the increment, so the label keeps its value. The third miss writes "0" just before finish(false) runs.

In Interact the label has to be written after `misses_` is cleared, otherwise a retry would open with the last attempt's count, and before the panel is activated, so that no old number appears. A panel that is unset, has no such child, or has a child without a Text works as it does now. A test should pin down "3" on opening, "2" after one miss, "3" again when the lock is reopened after CloseLock, and a puzzle that still runs without the label.

@@ -119,6 +119,23 @@
     if (Image* image = pinImage.get()) image->setFillAmount(pin_);
 }
 
+namespace {
+
+// The optional label is found by name: a direct child of lockPanel that carries a Text.
+constexpr std::string_view kPicksLeftName = "PicksLeft";
+
+// Writes how many misses the attempt still allows. With maxMisses 3 the label reads 3 on opening,
+// then 2 and 1; the miss that brings it to 0 also fails the attempt.
+void showPicksLeft(const LockContainer& lock)
+{
+    const GameObject* panel = lock.lockPanel.get();
+    const GameObject* label = panel ? panel->findChild(kPicksLeftName) : nullptr;
+    if (!label) return;
+    if (Text* text = label->getComponent<Text>()) text->text = std::to_string(lock.maxMisses - lock.misses());
+}
+
+} // namespace
+
 void LockContainer::Interact()
 {
     // Ignoring a call while the puzzle is open keeps a second press from resetting the pin and the
@@ -131,6 +148,7 @@
     // readable until the next one.
     misses_ = 0;
     if (Image* image = pinImage.get()) image->setFillAmount(pin_);
+    showPicksLeft(*this);
     setAllActive(GUIToEnable, false);
     if (GameObject* panel = lockPanel.get()) panel->setActive(true);
     showInteractButton();
@@ -147,6 +165,7 @@
     // With maxMisses 3, the first two misses leave the puzzle open and the pin moving, and the
     // third fails the attempt.
     ++misses_;
+    showPicksLeft(*this);
     if (misses_ >= maxMisses) finish(false);
 }
 
